When metadata is enabled, appending it to a frame stores every id, length and tick count one byte at a time. This runs once per frame, so make those writes cheaper. The bytes in the buffer and the returned size must stay exactly the same on any host.

WriteMetadata runs on the frame delivery path: the engine calls it for a claimed buffer when metadata is on and adds the result to the frame size. Every field goes through putLittleEndian, which takes a 64-bit value and a byte count, then shifts and stores one byte per loop iteration. The image block costs 8 single-byte stores, and the timestamp block adds 16 more. An optimiser may merge some of these, but that depends on it inlining and unrolling a loop whose count is a runtime parameter. Where it does so already, the gain is probably small.

I make the field width part of the type, so putLittleEndian becomes a template that copies the whole value with std::memcpy. The size is then a compile-time constant, and the copy normally becomes one store: two for the image block, five with the timestamp. On a big-endian host std::byteswap runs first, under if constexpr, so a little-endian host pays nothing for it. Storing through a cast pointer would look shorter, but the metadata starts at buffer + rowsBytes, which need not be aligned, and memcpy is valid at any address.

The width now comes from the argument, so each call must pass the right type. Both block ids are already std::uint32_t. The image length becomes a cast to std::uint32_t, which keeps the low four bytes just as the loop does. The ticks stay std::uint64_t, and the constant 8 + 4 needs an explicit std::uint32_t, because a plain int would only happen to have the right size.

With rowsBytes 1000, timestamp true and ticks 5, the present lines write 00 00 00 00 EC 03 00 00 after the rows, then 05 and seven zero bytes, then 01 00 00 00 0C 00 00 00. The new lines write the same 24 bytes, and the pointer arithmetic behind the return value does not change. A test should pin these bytes, repeat the check with an odd rowsBytes such as 1001, where the length field starts ED 03, and confirm that nothing past the image block is touched when timestamp is false.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf.hpp"
 #include "simcam/status.hpp"
@@ -23,10 +25,12 @@
 constexpr std::uint32_t kImageBlockId = 0;
 constexpr std::uint32_t kTimestampBlockId = 1;
 
-// Shifting makes the byte order independent of the host. The value 12 in 4 bytes becomes 0C 00 00
-// 00; bytes of value beyond the count are dropped.
-void putLittleEndian(AT_U8* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<AT_U8>(value >> (8 * i));
+// Writes all bytes of value at once, so the type of the argument sets the width of the field: 12 as
+// a std::uint32_t becomes 0C 00 00 00 on every host. The address need not be aligned.
+template <typename T>
+void putLittleEndian(AT_U8* at, T value) {
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+  std::memcpy(at, &value, sizeof(value));
 }
 
 }  // namespace
@@ -267,14 +271,14 @@
 
 AT_64 WriteMetadata(AT_U8* buffer, AT_64 rowsBytes, bool timestamp, AT_64 ticks) {
   AT_U8* at = buffer + rowsBytes;
-  putLittleEndian(at, kImageBlockId, 4);
+  putLittleEndian(at, kImageBlockId);
   // The length counts the rows and the id but not its own 4 bytes: rows of 1000 bytes give 1004.
-  putLittleEndian(at + 4, static_cast<std::uint64_t>(rowsBytes + 4), 4);
+  putLittleEndian(at + 4, static_cast<std::uint32_t>(rowsBytes + 4));
   at += kBlockFraming;
   if (timestamp) {
-    putLittleEndian(at, static_cast<std::uint64_t>(ticks), 8);
-    putLittleEndian(at + 8, kTimestampBlockId, 4);
-    putLittleEndian(at + 12, 8 + 4, 4);
+    putLittleEndian(at, static_cast<std::uint64_t>(ticks));
+    putLittleEndian(at + 8, kTimestampBlockId);
+    putLittleEndian(at + 12, std::uint32_t{8 + 4});
     at += kTimestampBlock;
   }
   return at - (buffer + rowsBytes);
